zanthectl accepts an option only when its whole name is typed, while the other libzanthe tools use getopt_long, which also takes an unambiguous abbreviation. Please let zanthectl do the same: `--norm` should work as `--normalised` where no other option of that command starts that way. Code that asks for an option by its full name must find it when it was abbreviated, and complaints about a missing or unwanted value should show the full name. An abbreviation that fits several options should be refused with a message listing them. Full names must behave as they do today.

`Arguments::parse` cuts the option name out of the word and compares it with each entry of `definitions` using `name == candidate.name`. Equality is the only test, so a name that lacks even its last letter leaves `definition` at `nullptr`, and the command ends with the "unknown option" message. The other tools parse with `getopt_long`, which accepts any prefix that fits a single long option. A user who moves between the tools therefore meets two different rules for the same kind of option.

The comparison is not the only thing that depends on the typed name. The same `name` is what `options_.emplace_back` stores in all three branches, and `has` and `value` later compare the stored key with the name their caller passes. Callers ask for full names such as "in-place" or "json". If I only relaxed the comparison, `--in` would be accepted, stored under "in", and then missed by `has("in-place")`. The option would be silently ignored, which is worse than refusing it.

So I separate the two roles. The typed name serves only to find the definition, and after that `definition->name` is used both for storage and for the remaining messages. The lookups then need no new logic, because the keys in `options_` are always full names. I only adjust their comments to say so.

The alternative is to leave `parse` storing the typed word and to match prefixes inside `has` and `value`. I reject that, because those functions do not know the table of definitions. They could not tell an ambiguous abbreviation from a good one, and they would come too late anyway: `parse` needs the matching definition at once, since `takes_value` decides whether the next word belongs to the option.

The search moves into a file-local function, `find_option`, because it now has three outcomes instead of two: one definition, none, or several. It returns the definition, or `nullptr` with the reason written to the string that `parse` passes, which is `error_`. `parse` then only has to return false. A second small helper, `option_text`, builds the quoted form with the two dashes, because the ambiguity message needs it repeatedly and the three existing messages already spell it out by hand. Their wording does not change.

An exact match has to win over prefixes. If a table holds both "in" and "in-place", `--in` is the full name of the first option and must keep its meaning, although it is also a prefix of the second. For that reason `find_option` goes through the whole table before it decides, and it considers the partial matches only when there is no exact one. This also guarantees that every full name resolves to the same definition as now.

Today, if a table contained the same name twice, the later entry would win, because the loop keeps overwriting `definition`. I keep that for exact matches. For partial matches I collect the candidates in a `std::map` keyed by full name, so a repeated entry replaces the earlier one and does not make an abbreviation ambiguous with itself. The map also gives the ambiguity message a fixed alphabetical order that does not depend on how the table is written. It costs one standard include, `<map>`.

The empty name needs care. A word such as `--=x` yields an empty `name`, and an empty string is a prefix of everything. With a table of one option it would select that option, and with a larger table it would produce an odd ambiguity message. I therefore exclude the empty name from prefix matching, and `--=x` still gives "unknown option '--'".

One caller parses with a table of "at", "normalised" and "anchor", which makes a good example. With `--norm`, the present code sets `error_` to "unknown option '--norm'" and returns false. The new code finds one partial match and stores the key "normalised" with an empty value, so `has("normalised")` is true. With `--an=0.5,0.5`, the present code again reports an unknown option, whereas the new code stores "anchor" with the value "0.5,0.5". The prefix test sees only the part before the equals sign, so the attached value does not disturb it.

With the same table, `--a` fits both "anchor" and "at". It is refused today as unknown, and it is still refused, but the message becomes "option '--a' is ambiguous: '--anchor' '--at'", which tells the user what to type. `--norm=1` now gets as far as the value check and produces "option '--normalised' takes no value". I use the full name there because it confirms which option the abbreviation was taken for.

There is a price. An abbreviation that works today can become ambiguous when a command gains another option with the same beginning, so scripts should keep using full names. `getopt_long` has the same property, and the failure is a clear refusal, not a silent change of meaning. The exception is a new option whose full name equals the abbreviation, because the exact match then wins. I accept that, since the opposite rule would make some full names unusable.

A test should pin down that a unique prefix is found by `has` and `value` under the full name, both with an attached value and with the value in the next word. It should check that an ambiguous prefix fails and names each candidate, that an exact name wins over a longer one, and that `--=x` and a name fitting nothing remain unknown options. It should also give the same option once in full and once abbreviated, and expect `value` to return the later one, because both now share a key. Finally, the messages for full names should be compared word for word, since they are meant to stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Splits a command line into options and operands, and turns text into range-checked numbers.
+ * An option name may be abbreviated as long as it fits one definition only; the full name is what
+ * gets stored.
  * Arguments::parse collects both lists in the order given, or stops at the first bad option and
  * leaves a message in error_. The lookups has and value search what parse collected, so parse has
  * to run first. The number functions stand apart from the class, build on the tool_cli parsers and
@@ -7,7 +9,51 @@
  */
 #include "command_line.hpp"
 
+#include <map>
+
 namespace zanthectl {
+
+namespace {
+
+// An option the way messages show it.
+std::string option_text(const std::string &name) {
+    return "'--" + name + "'";
+}
+
+// Finds the definition with this full name or, as getopt_long does for the other tools, the only
+// one whose name starts with it. A full name wins even if longer names start the same way.
+// Returns nullptr and sets *error if nothing fits or if several definitions do.
+const OptionDef *find_option(const std::string &name, const std::vector<OptionDef> &definitions,
+                             std::string *error) {
+    const OptionDef *exact = nullptr;
+    std::map<std::string, const OptionDef *> partial;
+    for (const OptionDef &candidate : definitions) {
+        const std::string full_name = candidate.name;
+        if (full_name == name) {
+            exact = &candidate;
+        } else if (!name.empty() && full_name.compare(0, name.size(), name) == 0) {
+            // The empty name of --=x would be a prefix of every option, so it never gets here.
+            partial[full_name] = &candidate;
+        }
+    }
+    if (exact != nullptr) {
+        return exact;
+    }
+    if (partial.empty()) {
+        *error = "unknown option " + option_text(name);
+        return nullptr;
+    }
+    if (partial.size() > 1) {
+        *error = "option " + option_text(name) + " is ambiguous:";
+        for (const auto &[full_name, definition] : partial) {
+            *error += " " + option_text(full_name);
+        }
+        return nullptr;
+    }
+    return partial.begin()->second;
+}
+
+}  // namespace
 
 bool Arguments::parse(const std::vector<std::string> &args,
                       const std::vector<OptionDef> &definitions) {
@@ -28,35 +74,31 @@
         // Only the first = splits, so a value may contain more of them: --a=b=c gives name a and
         // value b=c.
         const std::string name = arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
-        const OptionDef *definition = nullptr;
-        for (const OptionDef &candidate : definitions) {
-            if (name == candidate.name) {
-                definition = &candidate;
-            }
-        }
+        // name may be an abbreviation, so everything after the search uses definition->name.
+        const OptionDef *definition = find_option(name, definitions, &error_);
         if (definition == nullptr) {
-            error_ = "unknown option '--" + name + "'";
             return false;
         }
         if (!definition->takes_value) {
             if (equals != std::string::npos) {
-                error_ = "option '--" + name + "' takes no value";
+                error_ = "option " + option_text(definition->name) + " takes no value";
                 return false;
             }
-            options_.emplace_back(name, "");
+            options_.emplace_back(definition->name, "");
         } else if (equals != std::string::npos) {
-            options_.emplace_back(name, arg.substr(equals + 1));
+            options_.emplace_back(definition->name, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // Takes the next word whatever it looks like, even one that starts with two dashes.
-            options_.emplace_back(name, args[++i]);
+            options_.emplace_back(definition->name, args[++i]);
         } else {
-            error_ = "option '--" + name + "' needs a value";
+            error_ = "option " + option_text(definition->name) + " needs a value";
             return false;
         }
     }
     return true;
 }
 
+// Both lookups take the full name, also for an option that was abbreviated on the command line.
 bool Arguments::has(const std::string &name) const {
     for (const auto &[key, value] : options_) {
         if (key == name) {
@@ -70,7 +112,7 @@
     std::optional<std::string> found;
     for (const auto &[key, value] : options_) {
         if (key == name) {
-            found = value;  // the last one given counts
+            found = value;  // the last one given counts, abbreviated or not
         }
     }
     return found;
